Script shots are always saved as PNG, whatever the file is called. A shot named `form3.jpg` therefore holds PNG data under a JPEG name, which misleads tools that trust the suffix, and a script has no way to ask for another format.

Let the file name's suffix choose the format: `.jpg` and `.jpeg` for JPEG, `.webp` for WebP, `.bmp` for BMP, in upper or lower case. Small text should stay readable in the lossy formats. Any other name, with or without a suffix, should still give a PNG. If the Qt installation cannot write the requested format, the shot should fail with an error that says so.

`grabTo` grabs the window into a `QPixmap` and calls `image.save` with the format fixed to `"PNG"`. When a format is given explicitly, Qt does not look at the suffix at all, so the name a script chooses has no influence on the contents. The only error text is `"cannot write "` followed by the file, and a file with a mismatched suffix does not trigger it, because as far as Qt is concerned the save succeeded.

Two inputs show the gap. For `form3.jpg`, the present call writes PNG data into a file called `form3.jpg` and returns an empty string, which `ScriptWindows` defines as success. With the new lines, `formatFor` finds the suffix `jpg`, and the save uses `"JPEG"` at quality 95. For `form3.png`, the lookup gives `"PNG"` with quality -1. That is the default value of the quality argument of `QPixmap::save`, so this call is equivalent to the present one.

The shortest solution would be to drop the format argument and let Qt guess from the suffix. I do not want that, because a name such as `form3` or `form3.before` would then fail, while today it produces a PNG. Guessing would also accept every format that an installed plugin registers, including icon and monochrome formats that cannot hold a whole window faithfully. A short table of the formats that make sense for a shot keeps both matters under control, and its first entry serves as the fallback for every other name.

The interface gives another reason to use the suffix. `shot` and `shotView` receive only a target and a file name, so a separate format argument would mean changing `ScriptWindows`, the script host and the command syntax. The suffix already arrives with the file name, and it is where people expect the format to be decided. Both functions probably share `grabTo`, so screens and the windows beside them should get the same behaviour from one place.

Quality needs its own column. Qt's default for JPEG is 75, which leaves visible artefacts around small captions and thin lines, and these windows consist mostly of those. I use 95 for JPEG, and 100 for WebP, which Qt's WebP plugin treats as lossless as far as I know. PNG and BMP keep -1, since neither loses anything. JPEG also has no alpha channel, but the grabbed windows probably paint an opaque background, so I add no flattening step.

JPEG and WebP support comes from Qt image plugins, and WebP in particular may be missing. Falling back to PNG in that case would bring back exactly the mismatch I want to remove. `grabTo` therefore compares the chosen suffix with `QImageWriter::supportedImageFormats()` and returns an error that names the format, for example `cannot write form3.webp: no WEBP support`. It does so before grabbing anything. Such a name produces a PNG today, so this is a deliberate difference. The existing error for a null image or a failed save keeps its wording.

The suffix comes from `QFileInfo::suffix()`, which takes the part after the last dot of the file name and ignores dots in directories. So `form3.battle.jpg` is a JPEG, while `shots.jpg/form3` has no suffix and stays a PNG. The comparison ignores case, so `FORM3.JPG` works as well. The table holds the suffixes in lower case because Qt lists its supported formats that way, and `jpg` and `jpeg` have separate entries because Qt lists both.

A test should save the same screen as `.png`, `.bmp` and `.JPG` and read the format back with a `QImageReader` that decides from the content, since checking the name would prove nothing. It should also pin that a name without a suffix and one with an unknown suffix both contain PNG data. The WebP case has to depend on the installation: where `webp` is supported, the content is WebP, and elsewhere the returned text names the missing support and no file appears.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace vermona::script {
 
@@ -100,16 +103,49 @@
 
 namespace {
 
+// A picture format for shots, asked for by the suffix of the file's name.
+struct ShotFormat {
+    const char *suffix; // in lower case, as Qt lists what it can write
+    const char *name;
+    int quality; // as QPixmap::save takes it; -1: the format's default
+};
+
+// The first one serves every name that asks for none of the others. The
+// lossy ones are written near their best, so that small text stays sharp.
+constexpr std::array<ShotFormat, 5> kShotFormats{{
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"webp", "WEBP", 100},
+    {"bmp", "BMP", -1},
+}};
+
+const ShotFormat &formatFor(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ShotFormat &format : kShotFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kShotFormats.front();
+}
+
 // The whole window, laid out: menu bar and client area, without the frame
-// the window manager adds.
+// the window manager adds. The file's suffix chooses the picture format.
 std::string grabTo(QWidget *window, const std::string &file) {
+    const QString path = QString::fromStdString(file);
+    const ShotFormat &format = formatFor(path);
+    // JPEG and WebP come from plugins that an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix))) {
+        return "cannot write " + file + ": no " + format.name + " support";
+    }
     QCoreApplication::sendPostedEvents();
     window->ensurePolished();
     if (window->layout() != nullptr) {
         window->layout()->activate();
     }
     const QPixmap image = window->grab();
-    if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
+    if (image.isNull() || !image.save(path, format.name, format.quality)) {
         return "cannot write " + file;
     }
     return {};
